Above the critical temperature a refrigerant has no saturated liquid, yet several flow functions still ask for saturation values at t and give up when there are none. Hot discharge gas can therefore end without a friction gradient, a fitting pressure drop or a bend coefficient, and a column with a vapour fraction below 1 gets no static head. These functions should treat such a state as the single phase it is, whatever vapour fraction comes with it, and answer from properties that exist there. Results for states that have a saturated liquid must stay as they are.

The trouble starts with calls that take only t. flow_dp_fitting and flow_zeta_bend both begin with R_DVsatliqT(t) and return CALC_FAILURE_VALUE if the answer is not positive. Above the critical temperature there is no saturated liquid, so the library should have no usable value to give. The functions then fail although the refrigerant is an ordinary dense gas with a well-defined density and viscosity.

The static heads have half of the answer already. columnDensity handles x >= 1 with t above R_TsatliqP(p) through R_VgasTP, and its comment says that above the critical temperature there is no liquid to ask for. But a state with x below 1 passes that test by and asks for R_VsatliqT(t), which ends in a failure. The vapour fraction means nothing up there, so it should not decide whether a column has a weight.

flow_props_single has a similar gap for refrigerants other than 744. Its gas branch takes the volume from R_VgasTP(t, p) when the gas is superheated, but always takes the viscosity from R_DVsatgasT(t). Above the critical temperature the volume can exist while the viscosity does not, and one bad property fails both. For 744 the branches already fall through to CO2_V_tp and CO2_Dv_tp, so that refrigerant has a friction gradient at x = 1 but still no fitting loss. Finally, flow_dpdl sends any x strictly between 0 and 1 to the Friedel route, which needs saturation values as well.

The common cause is that no place in the file decides whether a temperature allows two phases at all. I want one predicate for that, onePhaseOnly, and I want the affected functions to consult it. The obvious test is t > R_Tcrit(). I add a second condition: R_VsatliqT(t) must have no positive value.

The second condition is there for compatibility. The library says that a failing call returns a fixed value without meaning, so a failed R_Tcrit could be a low number, and then ordinary temperatures would seem to lie above it. With both conditions, a state that has a saturated liquid volume can never change its route. The order also matters for cost: below the critical temperature the comparison is false and the extra volume call is not made.

The opposite shortcut would be to use only the missing liquid value as the trigger. I reject it because a temperature below the library's range also lacks saturation values. Such a state is out of range, and the caller should go on seeing a failure for it instead of a gas result that nobody asked for.

Since flow_props_single has to learn the new case, I prefer to restructure it over adding another level to its nested branches. A small PhaseProps pair carries volume and viscosity, and three helpers fill it: saturated liquid at t, saturated gas at t, and the state at (t, p). singlePhaseProps then chooses among them in a few lines. The selection for states with a saturated liquid is the same as today. Gas at or below R_TsatgasP(p) takes saturated values. Liquid 744 above its saturation pressure takes the (t, p) functions, and every other liquid takes the saturated values.

In the (t, p) helper, refrigerants other than 744 still try R_DVsatgasT first. It is possible that the viscosity correlation of some refrigerant reaches past the critical temperature, and then today's answer is usable and should not move. R_DVgasTP is asked only if that value is missing and onePhaseOnly holds. Superheated gas below the critical temperature therefore keeps the saturated gas's viscosity, which is how the file treats it now.

For fittings, the viscosity feeds the friction factor lambda and so the equivalent length. Where the liquid has no viscosity, the state's own at (t, p) is the natural choice, because flow_dpdl computes its gradient for that same single phase. I could compute the loss directly from zeta and the dynamic pressure instead, but that would give one function two methods, and the equivalent length works well here. The comment that lambda always comes from the flow taken as liquid has to be amended.

flow_zeta_bend is harder, because its signature has no pressure and the header cannot change with this file. R_DVgasDiluteT needs only a temperature, so it is what I can use. It ignores the effect of pressure and therefore probably gives a somewhat high Reynolds number in dense gas. A bend coefficient probably depends only weakly on the Reynolds number in turbulent flow, so I accept the approximation and say so in a comment. A caller that knows the viscosity can already use flow_zeta_bend_re, and the march does this for some of its bends with rec.in.dv.

In columnDensity the superheated branch stays first, so x = 1 keeps its present answer. The one-phase test follows it, and only after that is a liquid requested. I also move the slip calculation of upward flow into slipVoidFraction with the same arithmetic. What remains in columnDensity is then the choice of phase and the mean density, and a missing saturation or critical pressure still comes back as CALC_FAILURE_VALUE. Above the critical temperature upward and downward columns take the same density when x is below 1, which is right because there is no second phase to slip.

Take 744 at 100 degC and 9e6 Pa, with G = 250, d = 0.032 and zeta = 0.9, and assume a viscosity of 2e-5 Pa s. Today flow_dp_fitting finds no liquid viscosity and returns CALC_FAILURE_VALUE before it forms a Reynolds number. With the state's viscosity, Re is 250 * 0.032 / 2e-5 = 400000. That gives a lambda of about 0.0136 and an equivalent length of about 2.12 m, by which the gradient is multiplied. For a column at the same t and p with x = 0.5, today's answer is again a failure. If the specific volume is 0.00625 m3/kg, the new density is 160 kg/m3 in both directions.

Failures must still travel as before. If the (t, p) functions are out of range, their value is not positive. flow_props_single then sets both outputs to CALC_FAILURE_VALUE and returns 0, and the fitting and bend functions test their viscosity before dividing by it. No undefined number reaches the arithmetic. Whether R_Tcrit answers in the engine's degC still has to be checked, though R_Pcrit is already compared with a saturation pressure in the same way. If it answered in kelvin, the new route would simply not be taken at these temperatures.

Tests should pin both sides of the boundary. Above the critical temperature, flow_dpdl at x = 0.5 should equal flow_dpdl_single at the same arguments, the fitting loss should be finite and negative for a positive zeta, the bend coefficient should be defined, and both static heads should agree at x = 0.5. One refrigerant other than 744 belongs in that set, because its viscosity takes a different path. Below the critical temperature, the results for liquid, gas and two-phase states should be exactly equal to today's, and a temperature under the library's range should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns mass flux, vapour fraction, temperature and pressure into pressure gradients, static heads
  * and loss coefficients. flow_dpdl picks the single-phase or the Friedel route by vapour fraction,
- * and flow_dp_fitting multiplies that gradient by an equivalent tube length. Both static-head
+ * except above the critical temperature, where there is one phase whatever the fraction says.
+ * flow_dp_fitting multiplies that gradient by an equivalent tube length. Both static-head
  * functions share columnDensity and give a weight that is positive for a positive height, unlike
  * the negative friction drops. The code keeps no state of its own but depends on the refrigerant
  * selected in the property layer. Failures travel as CALC_FAILURE_VALUE, so intermediate results
@@ -27,6 +28,77 @@
 bool flowing(double G, double d) { return positive(G) && positive(d); }
 
 double finiteOrFailure(double v) { return std::isfinite(v) ? v : CALC_FAILURE_VALUE; }
+
+// Density (kg/m3) of a specific volume; CALC_FAILURE_VALUE when the volume is missing.
+double densityOf(double v) { return positive(v) ? 1.0 / v : CALC_FAILURE_VALUE; }
+
+// Specific volume (m3/kg) and dynamic viscosity (Pa s) as the property library answered them. A
+// value that the library could not give is not positive, so the reader has to test it.
+struct PhaseProps {
+  double v;
+  double mu;
+};
+
+// True above the critical temperature, where liquid and gas are one phase and the vapour fraction
+// has no meaning. The second test keeps every state that has a saturated liquid on its usual
+// route, even if the library cannot tell the critical temperature. The first one alone keeps
+// temperatures below the library's range out.
+bool onePhaseOnly(double t) { return t > R_Tcrit() && !positive(R_VsatliqT(t)); }
+
+// Saturated liquid at t. Carbon dioxide goes to its own library, here and below.
+PhaseProps satLiquidProps(double t) {
+  if (prop_refrig_number == 744) return {CO2_VsatLiq_t(t), CO2_DvSatLiq_t(t)};
+  return {R_VsatliqT(t), R_DVsatliqT(t)};
+}
+
+// Saturated gas at t.
+PhaseProps satGasProps(double t) {
+  if (prop_refrig_number == 744) return {CO2_VsatGas_t(t), CO2_DvSatGas_t(t)};
+  return {R_VsatgasT(t), R_DVsatgasT(t)};
+}
+
+// The state at (t, p) off the saturation line: any single phase of carbon dioxide, the gas of
+// every other refrigerant.
+PhaseProps pointProps(double t, double p) {
+  if (prop_refrig_number == 744) return {CO2_V_tp(t, p), CO2_Dv_tp(t, p)};
+  // The viscosity is the saturated gas's at t even for superheated gas. Only where the critical
+  // temperature leaves no saturated gas does the viscosity at (t, p) take its place.
+  double mu = R_DVsatgasT(t);
+  if (!positive(mu) && onePhaseOnly(t)) mu = R_DVgasTP(t, p);
+  return {R_VgasTP(t, p), mu};
+}
+
+// Liquid for x <= 0, otherwise gas; above the critical temperature x is not asked.
+PhaseProps singlePhaseProps(double t, double p, double x) {
+  if (onePhaseOnly(t)) return pointProps(t, p);
+  if (x > 0) {
+    // At or below the saturation temperature the saturated values are used, since a (t, p) gas
+    // call would lie on or past the phase boundary. Above the critical pressure this test fails,
+    // so such states take the (t, p) functions.
+    return t <= R_TsatgasP(p) ? satGasProps(t) : pointProps(t, p);
+  }
+  // Only carbon dioxide has functions for liquid above its saturation pressure; the liquid of
+  // every other refrigerant counts as saturated at t.
+  if (prop_refrig_number == 744 && !(p <= R_PsatgasT(t))) return pointProps(t, p);
+  return satLiquidProps(t);
+}
+
+// Viscosity (Pa s) for the Reynolds number of a fitting: the saturated liquid's at t or, where
+// there is no liquid above the critical temperature, that of the state itself. Not positive when
+// it is missing.
+double fittingViscosity(double t, double p) {
+  const double mul = R_DVsatliqT(t);
+  if (positive(mul)) return mul;
+  return onePhaseOnly(t) ? pointProps(t, p).mu : CALC_FAILURE_VALUE;
+}
+
+// The same for a bend, whose pressure is not known. Above the critical temperature the viscosity
+// of the dilute gas stands in; it leaves out the effect of pressure.
+double bendViscosity(double t) {
+  const double mul = R_DVsatliqT(t);
+  if (positive(mul)) return mul;
+  return onePhaseOnly(t) ? R_DVgasDiluteT(t) : CALC_FAILURE_VALUE;
+}
 
 // Fanning friction factor of the two-phase route at Re (> 0).
 double fanningTwoPhase(double Re, double d) {
@@ -41,41 +113,42 @@
   return is_defined(f) ? 0.25 * f : CALC_FAILURE_VALUE;
 }
 
+// Void fraction of upward flow: the homogeneous one, beta, reduced by the slip of the gas.
+// CALC_FAILURE_VALUE when the saturation or the critical pressure is missing.
+double slipVoidFraction(double G, double t, double d, double rhol, double beta) {
+  const double fr = (G / rhol) * (G / rhol) / (d * FLOW_G);
+  const double c = prop_refrig_number == 717 ? 0.71 : 0.8;
+  const double psat = R_PsatgasT(t);
+  const double pcrit = R_Pcrit();
+  if (!positive(psat) || !positive(pcrit)) return CALC_FAILURE_VALUE;
+  // The slip factor shrinks to 0 as the saturation pressure nears the critical one, where gas
+  // and liquid become alike.
+  const double k = c * (1 - psat / pcrit);
+  const double eps = beta - std::sqrt(std::max(0.0, 1 - beta)) * (k / std::pow(fr, 0.045)) * beta;
+  // At small liquid Froude numbers the slip term outgrows the homogeneous
+  // fraction; a column is never heavier than its liquid.
+  return eps > 0 ? eps : 0.0;
+}
+
 // Density (kg/m3) of the fluid column for the static-head functions;
 // CALC_FAILURE_VALUE when a property is missing. drift: the void fraction of
 // upward flow is reduced from the homogeneous one by the slip of the gas.
 double columnDensity(double G, double x, double t, double p, double d, bool drift) {
-  // Superheated gas needs no liquid: above the critical temperature there
-  // is none to ask for.
-  if (x >= 1 && t > R_TsatliqP(p)) {
-    const double v = R_VgasTP(t, p);
-    return positive(v) ? 1.0 / v : CALC_FAILURE_VALUE;
-  }
-  const double vl = R_VsatliqT(t);
-  if (!positive(vl)) return CALC_FAILURE_VALUE;
-  const double rhol = 1.0 / vl;
-  if (x <= 0) return rhol;
+  // Superheated gas needs no liquid.
+  if (x >= 1 && t > R_TsatliqP(p)) return densityOf(R_VgasTP(t, p));
+  // Above the critical temperature there is no liquid to ask for, whatever x says, and with one
+  // phase there is no slip either.
+  if (onePhaseOnly(t)) return densityOf(pointProps(t, p).v);
+  const double rhol = densityOf(R_VsatliqT(t));
+  if (x <= 0 || !is_defined(rhol)) return rhol;
   const double vg = R_VsatgasT(t);
   if (!positive(vg)) return CALC_FAILURE_VALUE;
   const double r = rhol * vg;
   // Homogeneous void fraction from the density ratio r: x = 0.1 and r = 50 give 5 / 5.9 = 0.85, so
   // a small mass share of gas already fills most of the tube.
   const double beta = x * r / ((r - 1) * x + 1);
-  double eps = beta;
-  if (drift) {
-    const double fr = (G / rhol) * (G / rhol) / (d * FLOW_G);
-    const double c = prop_refrig_number == 717 ? 0.71 : 0.8;
-    const double psat = R_PsatgasT(t);
-    const double pcrit = R_Pcrit();
-    if (!positive(psat) || !positive(pcrit)) return CALC_FAILURE_VALUE;
-    // The slip factor shrinks to 0 as the saturation pressure nears the critical one, where gas
-    // and liquid become alike.
-    const double k = c * (1 - psat / pcrit);
-    eps = beta - std::sqrt(std::max(0.0, 1 - beta)) * (k / std::pow(fr, 0.045)) * beta;
-    // At small liquid Froude numbers the slip term outgrows the homogeneous
-    // fraction; a column is never heavier than its liquid.
-    if (!(eps > 0)) eps = 0;
-  }
+  const double eps = drift ? slipVoidFraction(G, t, d, rhol, beta) : beta;
+  if (!is_defined(eps)) return CALC_FAILURE_VALUE;
   // Mean density weighted by volume: the liquid share times its density plus the gas share times
   // its own.
   return (1 - eps) * rhol + eps / vg;
@@ -86,54 +159,22 @@
 double flow_dpdl(double G, double x, double t, double p, double d) {
   // The end points 0 and 1, and values beyond them, count as pure liquid or gas; the Friedel route
   // refuses fractions outside 0..1.
-  if (x <= 0 || x >= 1) return flow_dpdl_single(G, x, t, p, d);
+  // Above the critical temperature there are no two phases for that route, so x does not count.
+  if (x <= 0 || x >= 1 || onePhaseOnly(t)) return flow_dpdl_single(G, x, t, p, d);
   return flow_dpdl_friedel(G, x, t, p, d);
 }
 
 int flow_props_single(double t, double p, double x, double* rho, double* mu) {
-  double v = 0;
-  double eta = 0;
-  if (prop_refrig_number != 744) {
-    if (x <= 0) {
-      v = R_VsatliqT(t);
-      eta = R_DVsatliqT(t);
-    } else {
-      // At or below the saturation temperature the saturated volume is used, since a (t, p) gas
-      // call would lie on or past the phase boundary. The viscosity is the saturated gas's at t
-      // even for superheated gas.
-      v = t <= R_TsatgasP(p) ? R_VsatgasT(t) : R_VgasTP(t, p);
-      eta = R_DVsatgasT(t);
-    }
-  } else {
-    // Carbon dioxide goes to its own library. Above the critical pressure the
-    // saturation tests below fail, so such states take the (t, p) functions.
-    if (x > 0) {
-      if (t <= R_TsatgasP(p)) {
-        v = CO2_VsatGas_t(t);
-        eta = CO2_DvSatGas_t(t);
-      } else {
-        v = CO2_V_tp(t, p);
-        eta = CO2_Dv_tp(t, p);
-      }
-    } else {
-      if (p <= R_PsatgasT(t)) {
-        v = CO2_VsatLiq_t(t);
-        eta = CO2_DvSatLiq_t(t);
-      } else {
-        v = CO2_V_tp(t, p);
-        eta = CO2_Dv_tp(t, p);
-      }
-    }
-  }
+  const PhaseProps props = singlePhaseProps(t, p, x);
   // One unusable property fails both, so a caller cannot combine a good density with a bad
   // viscosity. Either out pointer may be null.
-  if (!positive(v) || !positive(eta)) {
+  if (!positive(props.v) || !positive(props.mu)) {
     if (rho) *rho = CALC_FAILURE_VALUE;
     if (mu) *mu = CALC_FAILURE_VALUE;
     return 0;
   }
-  if (rho) *rho = 1.0 / v;
-  if (mu) *mu = eta;
+  if (rho) *rho = 1.0 / props.v;
+  if (mu) *mu = props.mu;
   return 1;
 }
 
@@ -224,9 +265,9 @@
 double flow_dp_fitting(double G, double x, double t, double p, double d, double zeta) {
   if (!flowing(G, d) || !is_defined(zeta) || !std::isfinite(zeta)) return CALC_FAILURE_VALUE;
   if (x < 0) x = 0;
-  const double mul = R_DVsatliqT(t);
-  if (!positive(mul)) return CALC_FAILURE_VALUE;
-  double Re = G * d / mul;
+  const double mu = fittingViscosity(t, p);
+  if (!positive(mu)) return CALC_FAILURE_VALUE;
+  double Re = G * d / mu;
   double lambda = 0;
   if (Re < 2000) {
     lambda = 64.0 / Re;
@@ -237,7 +278,8 @@
     lambda = 0.0032 + 0.221 / std::pow(Re, 0.237);
   }
   // Length of straight tube with the same loss: zeta 0.5, d 0.05 and lambda 0.02 give 1.25 m.
-  // Lambda comes from the flow taken as liquid, whatever x is.
+  // Lambda comes from the flow taken as liquid, whatever x is. Where no liquid exists above the
+  // critical temperature, it comes from the viscosity of the state itself.
   const double leq = zeta * d / lambda;
   const double dpdl = flow_dpdl(G, x, t, p, d);
   if (!is_defined(dpdl)) return CALC_FAILURE_VALUE;
@@ -262,9 +304,9 @@
 
 double flow_zeta_bend(double G, double t, double d, double r, int angle) {
   if (!flowing(G, d)) return CALC_FAILURE_VALUE;
-  const double mul = R_DVsatliqT(t);
-  if (!positive(mul)) return CALC_FAILURE_VALUE;
-  return flow_zeta_bend_re(G * d / mul, r / d, angle);
+  const double mu = bendViscosity(t);
+  if (!positive(mu)) return CALC_FAILURE_VALUE;
+  return flow_zeta_bend_re(G * d / mu, r / d, angle);
 }
 
 double flow_zeta_bend_re(double Re, double rd, int angle) {
